The channel instructions page is hard to follow. Its window title is a file name, the button's alternative text gives a file name and byte count instead of "Add Active Channel", and the steps are split over two bulleted lists, with linking to the channel file tucked into the publishing step.

Please give the page a meaningful title, a real heading, a declared language and one numbered list: test (with the button inside, and no program name in its wording), edit, publish, link. Set the font in one place, and drop the blank filler paragraphs. The link target and image must stay as they are.

ChannelInstructionsPage returns a fixed HTML text with one variable part, the escaped channelFileUrl. The page tells the site owner what to do with a new channel, so its wording and structure are its whole function. Several parts of it work against the reader. The TITLE is "channels.htm", which is what a browser shows in the window caption and in a bookmark, and it says nothing about the content. "Instructions:" is only big, strong text in a paragraph, so a screen reader or text browser does not find a heading.

The worst spot is the button. The first step tells the reader to select "Add Active Channel", but the image that serves as that button has the alternative text "iechannel.gif (1779 bytes)". If the image fails to load, or the reader uses a screen reader, the name given in the instructions matches nothing on the page. The alternative text has to be exactly the name that the step uses. Because the two strings can drift apart again, I extend the comment about the image to say that they belong together.

The steps themselves are broken up. Testing stands alone in one ul, the button follows in a centred paragraph outside that list, and a second ul holds editing and publishing. These are actions done one after the other, so a single ol suits them better than bullets. I keep the list open after the test text, let the existing centred paragraph fall inside the first li, and close that item after the paragraph. The phrase "button below" stays correct, because the button still follows the sentence.

The publishing item also hides a separate task: after the upload, the owner has to link to the channel file from a page on the site. That sentence is easy to miss at the end of a longer item, so I make it the fourth step. It opens with a strong verb like the other three, and I add the reason, which is that visitors can then add the channel too. It remains plain text without an anchor, so the page still contains exactly one link.

For the font, the present markup wraps the heading, the items and even the image in font elements. Keeping them would mean repeating the wrapper in the new fourth item. A small STYLE block in the head does it once for BODY, with sans-serif as a fallback. The page already asks for a 4.0 browser, which understands simple style rules, so I see no practical loss. The same block keeps the H1 modest with font-size large, since the default H1 would be much bigger than today's big text. A bottom margin on LI provides the spacing, so the two nbsp paragraphs at the end have no purpose left.

Three small text matters go along with this. The html tag gets lang="en", because the text is English and a screen reader picks its pronunciation from that attribute. The edit step has a tab between "edit" and "button"; HTML renders it as a space, so only the source improves. The test step now says "the channel created for your site" without the program's name, which the reader does not need there; the publishing step keeps its sentence about the upload.

Taking the input "a&b.cdf", the present page contains href="a&amp;b.cdf", then a font element around the image, and alt="iechannel.gif (1779 bytes)". With the new text the href is still "a&amp;b.cdf", the IMG follows directly on the next line, and the alternative text is "Add Active Channel". For a plain "site.cdf" the href is "site.cdf" both before and after. The EscapeHtml call remains the only place where the link is escaped, so ampersands are still escaped once.

The signature stays, and ChannelGenerator.cpp simply writes the returned string, so nothing there has to change. The image keeps its name, its size and its place beside the page. The returned markup does differ, however, so any test that compares the complete page would need a look; I still have to check that. The channel definition file is a format that browsers parse, and I leave its functions alone.

A test should pin down what matters to the reader rather than the complete text. It should check that the alternative text equals the button name quoted in the first step, that the page has one ol with four li items and no ul, and that the link lies inside the first item. It should also check that a link with an ampersand appears escaped exactly once. Line ends deserve a check as well, since each new line of markup has to end in CR LF like the lines around it.

@@ -37,42 +37,49 @@
 void AppendChannelEnd(std::string& out) { out += "\r\n</CHANNEL>"; }
 
 std::string ChannelInstructionsPage(const std::string& channelFileUrl) {
+    // The steps are numbered because they are done in this order. The font is set once in the
+    // style block, so the markup below needs no font elements.
     std::string page =
         "\r\n"
-        "<html>\r\n"
+        "<html lang=\"en\">\r\n"
         "<HEAD>\r\n"
         "<meta name=\"Author\" content=\"Pernoly\">\r\n"
-        "<TITLE>channels.htm</TITLE>\r\n"
+        "<TITLE>Channel Instructions</TITLE>\r\n"
+        "<STYLE TYPE=\"text/css\">\r\n"
+        "BODY { font-family: Arial, sans-serif }\r\n"
+        "H1 { font-size: large }\r\n"
+        "LI { margin-bottom: 1em }\r\n"
+        "</STYLE>\r\n"
         "</HEAD>\r\n"
         "<BODY BGCOLOR=\"white\">\r\n"
-        "<p><big><font face=\"Arial\"><strong>Instructions:</strong></font></big>\r\n"
-        "<ul>\r\n"
-        "<li><font face=\"Arial\"><strong>Test</strong> the channel Pernoly has created for your site\r\n"
+        "<H1>Instructions</H1>\r\n"
+        "<ol>\r\n"
+        "<li><strong>Test</strong> the channel created for your site\r\n"
         "by selecting the &quot;Add Active Channel&quot; button below.\r\n"
         "Note that you must have Internet Explorer 4.0 installed on your PC\r\n"
-        "before testing the channel feature.</font></li>\r\n"
-        "</ul>\r\n"
+        "before testing the channel feature.\r\n"
         "<p align=\"center\"><a href=\"";
     // The caller percent-encodes the link but leaves the markup escaping to this line; doing it
     // earlier as well would escape ampersands twice.
     page += EscapeHtml(channelFileUrl);
-    // The image is named without a folder, so iechannel.gif has to lie beside the page.
+    // The image is named without a folder, so iechannel.gif has to lie beside the page. Its
+    // alternative text is the button name that the first step uses; the two have to match, or a
+    // reader without the image cannot find the button.
     page +=
         "\">\r\n"
-        "<font face=\"Arial\">\r\n"
         "<IMG SRC = \"iechannel.gif\" width=\"138\" height=\"24\"\r\n"
-        "alt=\"iechannel.gif (1779 bytes)\" border=\"0\">\r\n"
-        "</font></a></p>\r\n"
-        "<ul>\r\n"
-        " <li><font face=\"Arial\"><strong>Edit</strong> the Channel options by selecting the edit\tbutton.\r\n"
-        "</font></li>\r\n"
-        "<li><font face=\"Arial\"><strong>Publish</strong> the channel to your site by selecting the\r\n"
+        "alt=\"Add Active Channel\" border=\"0\">\r\n"
+        "</a></p>\r\n"
+        "</li>\r\n"
+        "<li><strong>Edit</strong> the Channel options by selecting the edit button.\r\n"
+        "</li>\r\n"
+        "<li><strong>Publish</strong> the channel to your site by selecting the\r\n"
         "Publish button from the toolbar. Pernoly will upload the .cdf channel file to your site.\r\n"
-        "You will then need to add a link to the channel file from a page on your site.\r\n"
-        "</font></li>\r\n"
-        "</ul>\r\n"
-        "\t<p><font face=\"Arial\">&nbsp;</font></p>\r\n"
-        "<p>&nbsp;</p>\r\n"
+        "</li>\r\n"
+        "<li><strong>Link</strong> to the channel file from a page on your site, so that visitors\r\n"
+        "can add the channel too.\r\n"
+        "</li>\r\n"
+        "</ol>\r\n"
         "</BODY>\r\n"
         "</HTML>";
     return page;
